Some malformed geometry is quietly reduced while a scene is built, and nobody is told. This happens when blend data does not match the vertex count, when the first vertex lies at or past the end of the vertex array, when the strip length count exceeds the stored lengths, and when the strips need more vertices than remain. The model then appears unskinned or with triangles missing, although the build is meant to list problems in its warnings. Please report these four cases there, naming the geometry slot, and keep the resulting meshes as they are.

addGeometry already tolerates bad input in four spots, but it does so silently. Blend data that fails the size test is skipped, and the mesh goes on without it. An `_offset` at or past the vertex count gives a `span` of 0, so no triangle can come out. A `_numStrips` larger than the length block is cut to what the block holds, and strips that run past the vertices are cut at `n`. The mesh survives in all four, yet part of what the file describes is missing and nothing says so.

That is at odds with what the scene promises. The build call in igb_scene.h says that problems become lines in warnings when the caller passes a list, and the function already has `warn` for this purpose. Somebody looking at a figure stuck in one pose, or at a surface with a hole, cannot tell whether the fault lies in the file or in the renderer. The cause is simply that these fallbacks were written as tolerance only.

I keep the tolerance and add the report. Dropping the whole mesh would be the stricter answer, but it would turn a partly usable model into an invisible one and change what scenes contain today. The cutting itself is right, because the reads and indices have to stay inside the data. So the conditions that decide what is kept stay the same, and each message starts with the existing `where` text, which holds the geometry slot.

For blend data I name the result of the existing size test, so that the warning and the copying rest on the same condition. Absent blend data also fails that test, because missing blocks count as 0 bytes, and an ordinary rigid mesh must not produce a warning. The warning therefore also requires `w` or `i` to be above 0. Take 100 vertices with 1200 weight bytes and 200 index bytes: that is three weights but two indices per vertex. Today the mesh silently loses its blend data; with the change it still does, and the line states both byte counts and the vertex count. Weights without indices, or the reverse, are covered by the same condition.

For the draw range, `span` is 0 exactly when `start` is at least `n`, so I test that. An offset equal to the vertex count is reported as well, since no vertex is left there either. The strip total must not repeat the same complaint, so its check applies only when `span` is above 0.

For the strips I compare the sum of the lengths with `span` before the loop. Checking `m` after the loop would miss a case: when one strip ends exactly at `n`, the loop breaks before the next strip and `m` equals `n`, as if everything had fitted. The sum catches that, ignores trailing strips of length 0 and gives one line per geometry however many strips are affected. With five vertices from 0 and a single strip of 7, the present code cuts the strip at vertex 5 without a word. Afterwards the same five vertices are used and the warning says that 7 were wanted. When no length list exists, the single length is the remaining range itself, so that path cannot trigger the warning.

The stated strip count is compared with the entries held right after the minimum is taken. A count of 4 over an 8-byte block still reads two lengths, but now it reports 4 stated and 2 held. Without a block, the held number is 0. A geometry can have both a short length list and strips that are too long; it then gets two lines, which is fair because they are separate faults.

Tests should pin down one warning for each of the four cases, with the meshes' indices and blend fields as before. They should also cover the silent side: no blend blocks at all, and strips that end exactly at the last vertex. Callers passing a warnings list will see more lines for such files, so any existing check that expects an empty list for deliberately broken geometry still has to be looked at.

@@ -141,7 +141,9 @@
 
 // Builds one mesh in stages: state snapshot, vertex components, blend data, then triangle indices.
 // The mesh joins meshes only on the last line, so an early return drops it whole. Bulk vertex and
-// index data is charged through spend before it is copied or reserved.
+// index data is charged through spend before it is copied or reserved. Blend data, a first vertex or
+// strip lengths that do not fit the data they refer to are left out or cut with a warning, and the
+// mesh is kept.
 void IgbScene::addGeometry(const IgbObject& node, const IgbObject& attribute, const GraphWalkState& state) {
     if (allowanceSpent_) return;
     const IgbObject* vertexArray = ref(attribute, "_vertexArray");
@@ -219,7 +221,13 @@
     // to 4 per vertex. For n = 100, 1200 weight bytes and 300 index bytes give 1200 / 400 = 300 /
     // 100 = 3. Missing blocks count as 0 and fail the test, as does a mismatch; the mesh then goes
     // on without blend data.
-    if (w % (4 * n) == 0 && i % n == 0 && w / (4 * n) == i / n && i / n >= 1 && i / n <= 4) {
+    const bool blendFits = w % (4 * n) == 0 && i % n == 0 && w / (4 * n) == i / n && i / n >= 1 && i / n <= 4;
+    // A mesh with no blend data at all is ordinary and gets no warning.
+    if (!blendFits && (w > 0 || i > 0))
+        warn(where + ": blend data of " + std::to_string(w) + " weight bytes and " + std::to_string(i) +
+             " index bytes does not give 1 to 4 influences for each of " + std::to_string(n) +
+             " vertices, ignored");
+    if (blendFits) {
         const uint64_t k = i / n;
         // Each influence costs 5 bytes: a 4-byte weight and a 1-byte index.
         if (!spend(5 * k * n, where)) return;
@@ -259,6 +267,10 @@
     const uint64_t start = attribute.getUInt("_offset", 0);
     // The most triangles the range can give, reserved once: no regrowth while adding.
     const uint64_t span = n > start ? n - start : 0;
+    // An offset equal to the vertex count leaves nothing to draw either.
+    if (span == 0)
+        warn(where + ": first vertex " + std::to_string(start) + " is past the end of the vertex array of " +
+             std::to_string(n) + " vertices, no triangles");
     // For 10 vertices from 0, a list gives at most 10 / 3 x 3 = 9 indices and a strip 3 x 8 = 24.
     // One unbroken strip is the upper bound, since each further strip spends two vertices before
     // its first triangle.
@@ -279,11 +291,23 @@
             const IgbMemoryBlock* block = source_->memoryAt(lengthsObject->getRef("_lengthData"));
             // The stated count is cut to the entries the block really holds, and to 0 without a
             // block, so the reads stay inside it.
-            const uint64_t count = std::min<uint64_t>(lengthsObject->getUInt("_numStrips", 0), block ? block->data.size() / 4 : 0);
+            const uint64_t stated = lengthsObject->getUInt("_numStrips", 0);
+            const uint64_t held = block ? block->data.size() / 4 : 0;
+            const uint64_t count = std::min(stated, held);
+            if (stated > held)
+                warn(where + ": " + std::to_string(stated) + " strip lengths stated but only " +
+                     std::to_string(held) + " held, the rest is left out");
             for (uint64_t s = 0; s < count; ++s) lengths.push_back(data::loadLe32(block->data.data() + s * 4));
         } else {
             lengths.push_back(start <= n ? n - start : 0);
         }
+        // Summed before the loop, which stops at the vertex range and so does not see every strip.
+        // An empty range has had its warning above.
+        uint64_t wanted = 0;
+        for (uint64_t length : lengths) wanted += length;
+        if (span > 0 && wanted > span)
+            warn(where + ": strips of " + std::to_string(wanted) + " vertices from vertex " + std::to_string(start) +
+                 " run past the vertex array of " + std::to_string(n) + " vertices, the rest is left out");
         uint64_t m = start;
         for (uint64_t length : lengths) {
             if (m >= n) break;  // every later strip lies past the vertex range
